Switching the menu look leaves the application palette half done. Text on disabled buttons and labels takes the same black as on enabled ones, so nothing in the text colour shows that a control is unavailable. Text in input fields, placeholder text, alternate row backgrounds and bevel shades are not chosen by the look at all, although it fixes a white field background.

Each of the five looks should grey disabled text and bring its own matching colours for field text, placeholders, alternate rows and bevels. Window, button, field background, selection and enabled label and button text colours must stay as they are.

`Apply` takes the standard palette of the style it has just installed and overwrites seven roles: `Window`, `Button`, `Base`, `Highlight`, `HighlightedText`, `WindowText` and `ButtonText`. Every other role keeps whatever the style supplies. The result is a mixture of the look's colours and the style's colours, and two separate problems follow from it.

The first problem is disabled text. The two-argument `QPalette::setColor` writes a role for the `Active`, `Inactive` and `Disabled` groups together. When `Apply` sets `WindowText` and `ButtonText` to `look.text`, it therefore also replaces the grey that the style's palette probably holds for the `Disabled` group. `look.text` is `Qt::black` in all five rows of `kLooks`, so a disabled label or button gets exactly the text colour of an enabled one.

The second problem is the set of roles that `Apply` never touches. It forces `Base` to white but does not set `Text`, which is the role drawn on `Base`. That works as long as the style's standard palette has dark text. On a desktop with a dark colour scheme, newer Qt versions probably return light text from the Fusion style's standard palette, and light text on a forced white background is hard to read. The pairing of these two roles should not depend on the desktop, because the look already decides one of them.

`PlaceholderText` and `AlternateBase` belong to the same group. Once `Text` is fixed to the look's black, a dark `AlternateBase` inherited from the style would make every second row of a list unreadable, so fixing `Text` alone would only move the fault. I mix `AlternateBase` from `base` and `window`, which keeps it light in every look and gives it a hint of the look's tint. The placeholder takes the look's grey for disabled text, since it should also recede behind real input.

The bevel roles are a matter of consistency. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are meant to be shades around the button colour, but today they come from the style while `Button` comes from the look. On the blue look, neutral grey edges around a blue button face do not match. I give each look one additional colour, `edge`, for the dark side of a bevel, and derive the rest: `Mid` lies halfway between `button` and `edge`, `Midlight` halfway between `button` and white, and `Shadow` is `edge` at half its brightness. `Light` is plain white.

I considered building the palette with the `QPalette` constructor that takes a button and a window colour and derives the other roles. It would save code, but the derived greys would be Qt's choice and not the look's, and I would still have to overwrite most of the roles afterwards. I also considered deriving the disabled grey from `text` and `window`. A named `disabled` colour in the table is easier to adjust for one look, and it sits beside the other colours that someone would tune together. Only the in-between shades and `Shadow` are computed, the former through a small `Between` helper.

Look 2 shows the difference. Under the present lines its `Disabled` `ButtonText` is (0, 0, 0), the same as the `Active` one. With the new table it becomes (118, 131, 155), while the `Active` and `Inactive` colours stay black. Its `AlternateBase` is whatever the style returns today, and it becomes (225, 236, 252), the integer midpoint of white and (196, 218, 250). Its `Mid` becomes (163, 188, 228), between the button face (221, 236, 254) and the edge (106, 140, 203).

Look 0 gives a neutral result. Its `edge` and `disabled` are both (128, 128, 128), so `Dark` is that grey, `Mid` is (170, 168, 164) and `Shadow` is (64, 64, 64). Its disabled label text changes from black to the middle grey, which still stands out from the window colour (212, 208, 200).

The order of the calls matters in the new palette function. For each text role I first set all the groups to `look.text` and then set the `Disabled` group to `look.disabled`; the reverse order would bring the black back. I keep the selection colours the same in all groups, as they are now. A muted selection behind grey text would lose contrast, and nothing about the selection needs to change. The rule that picks black or white `HighlightedText`, with its lightness threshold of 160, also stays the same, so look 2, whose highlight has a lightness of 225, keeps black selected text.

Run-time switching needs no additional work. The main frame calls `looks::Apply` with the stored setting and again when the user changes `MENUSTYLE`. Each call starts from the installed style's `standardPalette()` and not from the current application palette, so no shade of the previous look can carry over. A value out of range still falls back to `kDefault` before the table is read, so it receives the complete palette of look 2. Roles that the function does not set, such as links, still come from the style.

Both new `Look` members go after `caption`, so the existing values in each row keep their position and meaning. `CaptionStyle` receives only `look.caption`, as before, so the title bar colours do not depend on the new members. The loop over the three text roles iterates over a braced list, so I include `<initializer_list>` explicitly and do not rely on a Qt header to bring it in.

A test should call `Apply` for 0 to 4 under a `QApplication` and read `QApplication::palette()` after each call. For `WindowText`, `ButtonText` and `Text` it should check that the `Active` colour is black and that the `Disabled` colour differs from it. It should also check that `AlternateBase` is light, that `Window`, `Button`, `Base` and `Highlight` keep their present values, and that applying look 2, then 0, then 2 again gives the same palette both times for look 2. Whether the chosen greys look right in each look still has to be judged by eye on a real window.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace looks {
 namespace {
 int g_current = -1;
@@ -18,18 +20,31 @@
     const char* style;
     QColor window, base, button, highlight, text;
     QColor caption; // an active page window's title bar, under white buttons and text
+    QColor edge; // the dark side of a bevel around a button or frame
+    QColor disabled; // text of a disabled widget, and the hint in an empty field
 };
 
 // Each look keeps the colours of the desktop it is named after: grey
 // Office 2000, the light Office XP bars, the blue Office 2003 gradient
 // colours, the beige Windows XP Luna face and the Visual Studio 2005 bars.
 const Look kLooks[kCount] = {
-    {"Windows", QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), QColor(10, 36, 106), Qt::black, QColor(10, 36, 106)},
-    {"Fusion", QColor(249, 248, 247), Qt::white, QColor(235, 233, 237), QColor(182, 189, 210), Qt::black, QColor(10, 36, 106)},
-    {"Fusion", QColor(196, 218, 250), Qt::white, QColor(221, 236, 254), QColor(255, 238, 194), Qt::black, QColor(59, 97, 156)},
-    {"Fusion", QColor(236, 233, 216), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black, QColor(0, 84, 227)},
-    {"Fusion", QColor(238, 237, 229), Qt::white, QColor(229, 229, 215), QColor(193, 210, 238), Qt::black, QColor(59, 97, 156)},
+    {"Windows", QColor(212, 208, 200), Qt::white, QColor(212, 208, 200), QColor(10, 36, 106), Qt::black, QColor(10, 36, 106),
+     QColor(128, 128, 128), QColor(128, 128, 128)},
+    {"Fusion", QColor(249, 248, 247), Qt::white, QColor(235, 233, 237), QColor(182, 189, 210), Qt::black, QColor(10, 36, 106),
+     QColor(138, 134, 122), QColor(141, 141, 141)},
+    {"Fusion", QColor(196, 218, 250), Qt::white, QColor(221, 236, 254), QColor(255, 238, 194), Qt::black, QColor(59, 97, 156),
+     QColor(106, 140, 203), QColor(118, 131, 155)},
+    {"Fusion", QColor(236, 233, 216), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black, QColor(0, 84, 227),
+     QColor(172, 168, 153), QColor(161, 161, 146)},
+    {"Fusion", QColor(238, 237, 229), Qt::white, QColor(229, 229, 215), QColor(193, 210, 238), Qt::black, QColor(59, 97, 156),
+     QColor(172, 168, 153), QColor(150, 149, 138)},
 };
+
+// The colour halfway between two others, for the shades a look does not name.
+QColor Between(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Fusion paints an active page window's title bar in the highlight colour
 // with white buttons and text; the light highlights of some looks left the
@@ -78,6 +93,34 @@
 private:
     QColor caption_;
 };
+
+// A look's colours laid over the style's own palette p.
+QPalette LookPalette(const Look& look, QPalette p)
+{
+    p.setColor(QPalette::Window, look.window);
+    p.setColor(QPalette::Button, look.button);
+    p.setColor(QPalette::Base, look.base);
+    p.setColor(QPalette::AlternateBase, Between(look.base, look.window));
+
+    // A role set without a group covers disabled widgets too, so their grey
+    // has to follow the look's text colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        p.setColor(role, look.text);
+        p.setColor(QPalette::Disabled, role, look.disabled);
+    }
+    p.setColor(QPalette::PlaceholderText, look.disabled);
+
+    p.setColor(QPalette::Highlight, look.highlight);
+    p.setColor(QPalette::HighlightedText, look.highlight.lightness() > 160 ? Qt::black : Qt::white);
+
+    // The bevel shades, from the lit side to the deepest shadow.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, Between(look.button, Qt::white));
+    p.setColor(QPalette::Mid, Between(look.button, look.edge));
+    p.setColor(QPalette::Dark, look.edge);
+    p.setColor(QPalette::Shadow, look.edge.darker(200));
+    return p;
+}
 } // namespace
 
 void Apply(int menuStyle)
@@ -86,15 +129,7 @@
     const Look& look = kLooks[menuStyle];
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style)))
         QApplication::setStyle(new CaptionStyle(style, look.caption));
-    QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, look.window);
-    p.setColor(QPalette::Button, look.button);
-    p.setColor(QPalette::Base, look.base);
-    p.setColor(QPalette::Highlight, look.highlight);
-    p.setColor(QPalette::HighlightedText, look.highlight.lightness() > 160 ? Qt::black : Qt::white);
-    p.setColor(QPalette::WindowText, look.text);
-    p.setColor(QPalette::ButtonText, look.text);
-    QApplication::setPalette(p);
+    QApplication::setPalette(LookPalette(look, QApplication::style()->standardPalette()));
     g_current = menuStyle;
     // Redraw every window at once, as the look changes for all of them.
     for (QWidget* w : QApplication::topLevelWidgets()) w->update();
